Adding a partitioned image that is already listed reports success but leaves its rows as they were, even when its partition table has changed since. Adding it again should bring its rows in line with the table as it is now, under one disk node. Regions still there should keep their row, tag, engine and number, new ones should take numbers after the highest, and vanished ones should be unlisted yet still traceable from their records. AddRegion should likewise continue the row of a region the list already knows, listed or not, because today it makes a second row with the same tag.

AddPartitionedImage reads the partition table first and only then asks whether the image is already listed. When a disk node has an image drive number and the same resolved path, it returns kSuccess at once. The table it has just read is thrown away, so the caller is told that all is well while the rows still describe an earlier state of the file.

That matters for an image that is still being worked on, for example one whose partition table is repaired between two looks. The user adds it again, gets no error and sees the old regions. SetDisks already solves the same problem for real disks: a row that is still there stays the same object, and a row that is gone moves into gone_. Image nodes deserve the same treatment when they are added again.

The early return has a second effect. AddRegion creates a disk node with the entry's disk number and path, so a single partition of an image, added alone under the resolved path, looks exactly like a listed image. A later AddPartitionedImage of that file then succeeds without showing the other partitions. Refreshing the node instead of returning covers this case too, because the node is filled from the full layout.

The simplest alternative would be to drop the old node and build a new one. I reject that because workflows and the window hold rows by address, and each row owns the engine of its last scan. Recovery and preview find that engine through the record's drive tag, so destroying a row would strand its results. Surviving rows therefore have to be carried over, not recreated.

I do this by moving the image's present rows into gone_ and then taking each row back by identity as the new layout is walked. What nobody takes back is already where unlisted rows belong. This also avoids null slots in the listed nodes: TagFor and NextRowNumber walk those rows, and a half-emptied node would be a trap for them. For the same reason the rows go straight into the node inside disks_ and not into a local one.

The search of gone_ by identity exists today inside the take_row lambda of SetDisks. I need it in two more places, so it becomes a small file-local function, TakeUnlisted, which SetDisks calls when its own search of the old disks finds nothing. It still takes the first match from the front, so a device that reappears gets its old row back as before.

Display numbers need a decision. I could renumber all image rows, as SetDisks does, but then adding one image again could change the numbers of others. Instead I remember the numbers of the image's listed rows by identity, and a surviving row keeps its own. Any other row gets a number counted up from NextRowNumber, which I read before anything is unlisted. A row returning from an earlier unlisting also gets a new number, since its old one may be in use by now. The price is that numbers within a node may be out of order until the next SetDisks.

Take an otherwise empty list and an image /w/disk.img for which LayOutDisk returns two regions: 2048+40960 and a gap 43008+56992. They get numbers 1 and 2 and, in a list that has given no tags, tags 1 and 2. The gap is then partitioned, and the layout returns 2048+40960 and 43008+40960. Today the second call returns kSuccess and the list still shows the gap of 56992 sectors. With the new code the first row is the same object with number 1 and tag 1, the second region is a new row with number 3 and tag 3, and the gap's row sits in gone_ with its tag and engine.

If the table is put back afterwards, the gap's identity /w/disk.img@43008+56992 matches the row in gone_, and that object is listed again with tag 2. A surviving row always takes the new entry, so a changed file system name or volume label shows up even when the region itself has not moved.

Several nodes can carry the same image path, because AddRegion makes one node per new region. If only the first were refreshed, the others would still list regions that now appear in it as well. So I unlist the rows of all matching nodes, keep the first node in its place and erase the rest. A caller that remembers a node by index has to look it up again after such a merge, much as it must after SetDisks.

Registration needs care, since each RegisterImageDrive call is paired with its own ForgetPhysicalDrive. Registering on every refresh would be balanced but would grow registered_drives_ for no gain. I register only when the listed node's number is not among the numbers this list has recorded. That still covers a node made by AddRegion, whose drive was probably registered by the source locator and could be forgotten while the list lives on.

AddRegion has the matching weakness. It always makes a new row, and TagFor gives a known identity its old tag, so adding region P@2048+1000 twice yields two rows with one tag, although a tag is meant to be unique in the list. A lookup by tag can then return the row without the engine. It would also undermine the refresh, which relies on an identity being either listed or in gone_, not both. With the new code the second call returns the listed row, as AddImage does for a file, and a region waiting in gone_ comes back with its tag and engine, the new entry and a new number.

For a region that is already listed I keep the existing entry, because one built from a command line probably knows less than an enumerated one, such as the file system name. The exception is the disk number. It can shift while the device path stays, and CreateEngine opens the source by that number, so the caller's value wins. A region the list has never held gets a node of its own exactly as before.

The failure paths stay ahead of any change to the list, so an image that can no longer be read, or has lost its table, still gives its error and keeps its rows. Tests should add an image twice unchanged and compare row addresses, numbers and the node count, then rewrite the table and check the surviving, new and vanished rows, the last through FindByKey. Others should add one partition by AddRegion before the whole image, and add the same region twice, expecting one address.

@@ -3,11 +3,13 @@
  * of partitioned images registered as drives, plain image files, and regions named alone. Each
  * source gets a drive tag that TagFor keeps per identity for the life of the list, so FindByKey
  * and EngineFor can trace an engine's records back to their source. Rows live behind unique_ptr,
- * and SetDisks moves surviving rows rather than rebuilding them, so their addresses stay valid. A
- * row that drops out of an enumeration moves into gone_, where FindByKey still finds it.
+ * and SetDisks and AddPartitionedImage move surviving rows rather than rebuilding them, so their
+ * addresses stay valid. A row that drops out of an enumeration, or out of the partition table of an
+ * image added again, moves into gone_, where FindByKey still finds it.
  */
 #include "app/scan_source.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -21,6 +23,22 @@
 #include "storage/text_codec.h"
 
 namespace velmora::app {
+
+namespace {
+
+// Takes the row of `identity` out of `unlisted`; null when it holds none.
+std::unique_ptr<ScanSource> TakeUnlisted(std::vector<std::unique_ptr<ScanSource>>& unlisted,
+                                         const std::string& identity) {
+  const auto it = std::find_if(unlisted.begin(), unlisted.end(), [&identity](const auto& row) {
+    return row->Identity() == identity;
+  });
+  if (it == unlisted.end()) return nullptr;
+  std::unique_ptr<ScanSource> found = std::move(*it);
+  unlisted.erase(it);
+  return found;
+}
+
+}  // namespace
 
 std::string ScanSource::ShortName() const {
   if (IsImage()) return LastPathComponent(image_path);
@@ -73,13 +91,7 @@
     }
     // This falls back to rows unlisted by an earlier call, so a device that reappears gets its old
     // object, tag and engine back.
-    for (auto it = gone_.begin(); !found && it != gone_.end(); ++it) {
-      if ((*it)->Identity() == identity) {
-        found = std::move(*it);
-        gone_.erase(it);
-        break;
-      }
-    }
+    if (!found) found = TakeUnlisted(gone_, identity);
     return found;
   };
   for (const auto& [number, entries] : enumerator.Entries()) {
@@ -189,14 +201,19 @@
     *error = "'" + path + "' uses " + std::to_string(table.sector_size) + "-byte sectors";
     return kErrNotSupported;
   }
-  // A partitioned image already listed under the same resolved path succeeds without being added
-  // again. This check comes after the table is read.
-  for (const DiskNode& listed : disks_) {
-    if (listed.number >= kFirstImageDriveNumber && listed.device_path == absolute) return kSuccess;
-  }
-  // The number is recorded so the destructor can forget the drive.
-  const int number = platform::RegisterImageDrive(absolute, kFirstImageDriveNumber);
-  registered_drives_.push_back(number);
+  // An image already listed under the same resolved path is brought up to date in its place. It may
+  // have several nodes, when AddRegion listed regions of it alone.
+  const auto is_this_image = [&absolute](const DiskNode& disk) {
+    return disk.number >= kFirstImageDriveNumber && disk.device_path == absolute;
+  };
+  const auto listed = std::find_if(disks_.begin(), disks_.end(), is_this_image);
+  int number = listed != disks_.end() ? listed->number : -1;
+  // The drive is registered once by this list, and the number is recorded so the destructor can
+  // forget the drive.
+  if (std::count(registered_drives_.begin(), registered_drives_.end(), number) == 0) {
+    number = platform::RegisterImageDrive(absolute, kFirstImageDriveNumber);
+    registered_drives_.push_back(number);
+  }
   std::vector<PartitionEntry> volumes;
   for (const TablePartition& partition : table.partitions) {
     PartitionEntry entry;
@@ -215,22 +232,48 @@
     }
     volumes.push_back(std::move(entry));
   }
-  DiskNode disk;
+  uint32_t row_number = NextRowNumber();
+  // The image's present rows are all unlisted first; those still in the layout are taken back
+  // below, and the others stay in gone_ for their records.
+  std::map<std::string, uint32_t> old_numbers;
+  for (DiskNode& old_disk : disks_) {
+    if (!is_this_image(old_disk)) continue;
+    for (auto& row : old_disk.rows) {
+      old_numbers[row->Identity()] = row->entry->number;
+      gone_.push_back(std::move(row));
+    }
+    old_disk.rows.clear();
+  }
+  const auto index = static_cast<size_t>(listed - disks_.begin());
+  if (listed == disks_.end()) {
+    disks_.emplace_back();
+  } else {
+    // One node is enough for the whole image.
+    disks_.erase(std::remove_if(listed + 1, disks_.end(), is_this_image), disks_.end());
+  }
+  DiskNode& disk = disks_[index];
   disk.number = number;
   disk.device_path = absolute;
-  uint32_t row_number = NextRowNumber();
   // LayOutDisk gets the disk's sector count (bytes / 512) and the probed volumes. Each entry it
-  // returns becomes a row numbered in sequence from NextRowNumber.
+  // returns becomes a row: one listed until now keeps its number, the others are numbered in
+  // sequence from NextRowNumber.
   for (PartitionEntry& entry : LayOutDisk(number, bytes / 512, 512, kDefaultSectorsPerCylinder,
                                           false, std::move(volumes))) {
-    auto row = std::make_unique<ScanSource>();
+    auto fresh = std::make_unique<ScanSource>();
     entry.disk_path = absolute;
-    entry.number = row_number++;
-    row->entry = std::move(entry);
-    row->drive_tag = TagFor(row->Identity(), false);
+    fresh->entry = std::move(entry);
+    const std::string identity = fresh->Identity();
+    const auto old = old_numbers.find(identity);
+    fresh->entry->number = old != old_numbers.end() ? old->second : row_number++;
+    std::unique_ptr<ScanSource> row = TakeUnlisted(gone_, identity);
+    if (row) {
+      row->entry = std::move(fresh->entry);
+    } else {
+      row = std::move(fresh);
+      row->drive_tag = TagFor(identity, false);
+    }
     disk.rows.push_back(std::move(row));
   }
-  disks_.push_back(std::move(disk));
   return kSuccess;
 }
 
@@ -249,16 +292,29 @@
   return *images_.back();
 }
 
-// A new disk node is always added, even when one with this disk number exists. An identity tagged
-// before still gets its old tag from TagFor.
+// A region already listed gives its row, and one unlisted earlier comes back with its tag and
+// engine, so that no two region rows share a tag. A row not listed yet always gets a new disk node,
+// even when one with this disk number exists.
 ScanSource& SourceList::AddRegion(const PartitionEntry& entry) {
+  auto row = std::make_unique<ScanSource>();
+  row->entry = entry;
+  const std::string identity = row->Identity();
+  ScanSource* listed = FindByIdentity(identity);
+  if (listed != nullptr && !listed->IsImage()) {
+    // The disk number can shift while the path stays; the rest of the listed entry is kept.
+    listed->entry->disk = entry.disk;
+    return *listed;
+  }
+  if (auto known = TakeUnlisted(gone_, identity)) {
+    row = std::move(known);
+    row->entry = entry;
+  } else {
+    row->drive_tag = TagFor(identity, false);
+  }
+  row->entry->number = NextRowNumber();
   DiskNode disk;
   disk.number = entry.disk;
   disk.device_path = entry.disk_path;
-  auto row = std::make_unique<ScanSource>();
-  row->entry = entry;
-  row->entry->number = NextRowNumber();
-  row->drive_tag = TagFor(row->Identity(), false);
   disk.rows.push_back(std::move(row));
   disks_.push_back(std::move(disk));
   return *disks_.back().rows.back();
